Start-up repeats work the user waits for. The application folder is read twice in a row, once to clear half-written files and again to look for the BMP folder. While the settings load and the main window takes its size, the view is told of every single property change, although the window is already shown. Start-up should read the application folder once. The view should hear of the window and of each changed control once, with the final state, before any Wayland notice appears. The cleanup, the BMP check and the resulting window must stay as they are.

I start with the folder work in start(). removeLeftoversIn calls listFolder on the folder it is given, so the first call reads the whole application folder to find temporary files. A few statements later the loop that sets found reads the same folder again, only to see whether it has a directory called BMP. listFolder returns a vector of entries with a string for each name, so the second read repeats both the directory scan and the allocations for an answer the program already had.

The second repetition is on the view's side. The main window is shown first, and only then do loadSettings, setBorderStyle, mainBoxClicked and setHeight run. Each property setter on a control or window, apart from setInnerUnit and setPictureScale, notifies the window's observer, and that observer is the view. A control that changes several times during this stretch is therefore reported several times, and the window's own size arrives in pieces. Every report except the last describes a state that the same handler is about to replace.

For the folder, I let removeLeftoversIn take the entries as a parameter, so the caller decides where the listing comes from. start() keeps one listing of the application folder, hands it to the cleanup, and then searches it for BMP with std::any_of. Reusing the listing after the cleanup is safe, because the cleanup removes only files with a temporary name and the search wants a directory named exactly BMP. The old test for "." and ".." goes away, since neither name can equal BMP.

Take an application folder holding ".", "..", "BMP", "setutei" and ".setutei.part-a1b2c3". Under the present lines it is listed twice: the first pass removes the temporary file, and the second pass sets found to true. Under the new lines one listing serves both steps, the same file is removed, and found is again true. With BMP missing, found is false in both versions, so createFolder still runs and the readme still opens.

I considered sweeping BMP/ only when the listing contains it, which would also save the read of a missing folder on a first run. I leave that sweep unconditional. If the application folder cannot be listed, or BMP is an entry not reported as a directory, a conditional sweep would skip leftovers that are cleared today. Reading a missing folder is cheap, so the saving does not justify a difference in what gets cleaned.

For the view, I put a small WindowObserver in front of the real one for the length of the load. It remembers whether the window changed and which controls did, each control once, in the order of their first change. When its scope ends it puts the view back and forwards one notification for the window and one for each remembered control. This fits the interface, because controlChanged and windowChanged pass only the object and not the property, so the view has to read the current state anyway. A linear std::find is enough for the few dozen controls of this window.

The alternative is to move the load and the sizing in front of show(). That changes the order in which the window is made topmost, shown and filled, and the view may depend on that order. It would also leave the repeated notifications in place. I keep setTopmost and show outside the scope, so both still reach the view immediately.

The window's size shows the effect. It is created 6570 by 6195 twips and is probably still that size when shown. With the mode box unticked, mainBoxClicked probably brings the width to 5565, and setHeight then sets the height to 3315. Today the view hears of 5565 by 6195 first and of 5565 by 3315 afterwards. With the new lines it gets one windowChanged and reads 5565 by 3315.

The end of the scope needs some care. The real observer goes back before anything is forwarded, so if the view answers a resize by reporting a size of its own, that change reaches it directly and does not disturb the list being walked. A window without an observer is handled too: the null pointer is restored and nothing is forwarded. If loadSettings throws, unwinding runs the destructor, so the view is up to date before dispatch reports the error. The forwarding happens in a destructor, so a view that threw from a notification would terminate the program; I assume views do not throw there, and that should be checked. The scope closes before the Wayland check, so the notice appears over a window already in its final state.

A test should count listFolder calls for the application folder during start() and expect one, with a leftover removed and an existing BMP still recognised. Another should attach an observer to the main window before start() and check that, after the window is shown, no control is reported twice and that the window's height is 3315 when windowChanged arrives from the load. It is also worth asserting that the same observer is attached again afterwards.

@@ -1,5 +1,7 @@
 // Start-up: the picture folder, the main window on top, and the settings.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/application.h"
 #include "core/runtime_error.h"
@@ -8,6 +10,7 @@
 #include "platform/posix_files.h"
 #include "settings/settings_record.h"
 #include "ui_model/layout.h"
+#include "ui_model/window.h"
 
 namespace yorvane {
 
@@ -32,8 +35,40 @@
 // Marks, in the state folder, a notice the user has seen.
 constexpr const char* kTopmostNoticeShown = "topmost-notice-shown";
 
-void removeLeftoversIn(Platform& platform, const std::string& folder) {
-  for (const FolderEntry& entry : platform.listFolder(folder)) {
+// Stands before a window's view while many properties are set: the view hears
+// of the window and of each changed control once, when this goes.
+class GatheredChanges : public WindowObserver {
+ public:
+  explicit GatheredChanges(Window& window) : window_(window), view_(window.observer()) {
+    window_.setObserver(this);
+  }
+  ~GatheredChanges() override {
+    // Back first: what the view changes in turn must reach it directly.
+    window_.setObserver(view_);
+    if (!view_) return;
+    if (windowChanged_) view_->windowChanged(window_);
+    for (Control* control : controls_) view_->controlChanged(*control);
+  }
+  GatheredChanges(const GatheredChanges&) = delete;
+  GatheredChanges& operator=(const GatheredChanges&) = delete;
+
+  void windowChanged(Window&) override { windowChanged_ = true; }
+  void controlChanged(Control& control) override {
+    if (std::find(controls_.begin(), controls_.end(), &control) == controls_.end())
+      controls_.push_back(&control);
+  }
+
+ private:
+  Window& window_;
+  WindowObserver* view_;
+  bool windowChanged_ = false;
+  std::vector<Control*> controls_;  // in the order of their first change
+};
+
+// entries is the folder's listing.
+void removeLeftoversIn(Platform& platform, const std::string& folder,
+                       const std::vector<FolderEntry>& entries) {
+  for (const FolderEntry& entry : entries) {
     // A file whose write was cut off.
     if (!entry.isDirectory && posix::isTemporaryName(entry.name))
       platform.removeFile(folder + entry.name);
@@ -57,13 +92,12 @@
     // the buttons work all the same.
     platform_.acceptOrders(*this);
     // Only this program writes here now: what an earlier one left half-written goes.
-    removeLeftoversIn(platform_, folder);
-    removeLeftoversIn(platform_, folder + "BMP/");
-    bool found = false;
-    for (const FolderEntry& entry : platform_.listFolder(folder)) {
-      if (entry.name == "." || entry.name == "..") continue;
-      if (entry.isDirectory && entry.name == "BMP") found = true;
-    }
+    const std::vector<FolderEntry> entries = platform_.listFolder(folder);
+    removeLeftoversIn(platform_, folder, entries);
+    removeLeftoversIn(platform_, folder + "BMP/", platform_.listFolder(folder + "BMP/"));
+    const bool found = std::any_of(entries.begin(), entries.end(), [](const FolderEntry& entry) {
+      return entry.isDirectory && entry.name == "BMP";
+    });
     if (!found) {
       std::string reason;
       if (!platform_.createFolder(folder + "BMP", &reason)) {
@@ -74,10 +108,13 @@
 
     main_.window.setTopmost(true);
     main_.window.show();
-    loadSettings();
-    main_.panel.setBorderStyle(0);
-    captureMode_.mainBoxClicked();
-    main_.window.setHeight(layout::main_window::kHeight);
+    {
+      const GatheredChanges gathered(main_.window);
+      loadSettings();
+      main_.panel.setBorderStyle(0);
+      captureMode_.mainBoxClicked();
+      main_.window.setHeight(layout::main_window::kHeight);
+    }
     if (platform_.sessionKind() == SessionKind::Wayland && !platform_.keepsTopmostWindowsAbove()) {
       tellOnce(
           kTopmostNoticeShown,
